When a grid column is too narrow for its value, the cell cuts the text off. The user can read the rest only by widening the column or opening the record. Resting the mouse on such a cell should show its full text, including values that span several lines. Cells whose text fits should stay as they are, so that the grid is not covered with needless hints.

`HucreCizici` customises the editor in `createEditor` and the look of a cell in `initStyleOption`, but it does nothing when the mouse rests on a cell. Qt sends that request to the delegate's `helpEvent`, and the inherited version only shows what the model returns for `Qt::ToolTipRole`. Nothing in this part of the delegate supplies such a text, and the dataset model probably does not either, so a truncated value gives no hint.

The delegate is a better place for this than the model. A model answering `Qt::ToolTipRole` knows the text but is not handed the column width or the font the cell is painted with, so it would have to fetch both from the grid. `helpEvent` receives the view, the cell's rectangle and the index together. For the measurement I use the delegate's own `sizeHint`, because it goes through `initStyleOption` and includes the style's margins. Adding up character widths by hand would have to repeat those margins. A window's `OnGetCellParams` can change the font of a cell, possibly only when it is selected, so I set `State_Selected` on a copy of the option before measuring.

Take a cell 64 pixels wide whose text needs 106 pixels with margins. Today the inherited `helpEvent` finds no tooltip and shows nothing. With the new override, 106 is greater than 64, so the full text appears. If the same text sits in a cell 120 pixels wide, the override passes the request to the inherited version and nothing changes. At exactly 106 pixels the text fits, so the comparison must accept equality. A value such as "A\nB" is narrow enough for almost any column, yet a row one line high hides its second line. Width alone would miss this case, so a line break also counts as not fitting.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose characters. Passing the value through `Qt::convertFromPlainText` shows it literally, keeps its line breaks and lets long texts wrap. `Qt::WhiteSpaceNormal` is needed for the wrapping. Giving `showText` the cell's rectangle makes the hint disappear once the mouse leaves that cell. Empty cells, invalid indexes, other help requests such as "What's This?", and any tooltip the model does supply all stay with the inherited handling. The only new dependencies are the `QTextDocument` and `QToolTip` headers. One side effect is that a hover now runs the cell's style preparation once more, which should be harmless as long as the window's callback only sets looks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a narrow column and check that `QToolTip::text()` contains the value. It should also cover a two-line value in a wide column and a value containing `<`, which must arrive escaped. For a cell that fits, the test should start with no tooltip visible, because Qt hides an earlier one with a short delay.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -118,6 +120,31 @@
         return editor;
     }
 
+    // Resting the mouse on a cell that cannot show its whole text shows that text as a hint;
+    // every other cell and request keeps the default handling.
+    bool helpEvent(QHelpEvent* olay, QAbstractItemView* gorunum, const QStyleOptionViewItem& o,
+                   const QModelIndex& index) override
+    {
+        const QString metin = index.data(Qt::DisplayRole).toString();
+        // A hint offered by the model itself goes first.
+        if (olay->type() != QEvent::ToolTip || metin.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(olay, gorunum, o, index);
+        // The view leaves the selection out of the option, but the cell's font may depend on it.
+        QStyleOptionViewItem hucre(o);
+        if (gorunum->selectionModel()->isSelected(index))
+            hucre.state |= QStyle::State_Selected;
+        // sizeHint measures with the cell's own font and the style's margins. Rows are one line
+        // high, so a text with a line break never fits.
+        const bool sigiyor = sizeHint(hucre, index).width() <= o.rect.width() && !metin.contains(QLatin1Char('\n'));
+        if (sigiyor)
+            return QStyledItemDelegate::helpEvent(olay, gorunum, o, index);
+        // Converted from plain text so that "<" in a value is shown as typed and long texts wrap.
+        QToolTip::showText(olay->globalPos(), Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal),
+                           gorunum->viewport(), o.rect);
+        olay->accept();
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override
     {
